The suspended-registration test states that CoResumeClassObjects resumes the suspended registrations of the whole process, yet it checks this with a single class, so a resume that reached just one registration would still pass. The test should show that one resume makes two waiting classes available, that a class revoked while suspended stays gone afterwards, and that the factories get their references back.

The comment above the CoResumeClassObjects call says that the call takes no cookie and resumes the suspended registrations of the whole process. The checks around it don't support that much. One class is refused with REGDB_E_CLASSNOTREG before the resume, created with S_OK after it, and then revoked. With one class in play, an implementation that resumes the first suspended entry and stops is indistinguishable from one that resumes them all. The header's own description speaks of class objects in the plural, so the wider behaviour is the contract and deserves a check.

I add a second suspended class, clsidOther, with its own factory and cookie. Before the resume, asking for it must give REGDB_E_CLASSNOTREG, as for the first class. After the single resume, both requests must give S_OK. Take a resume that handles just the first entry: today clsid returns S_OK and the test passes, whereas with the second class the request for clsidOther returns REGDB_E_CLASSNOTREG and the ASSERT_EQ fails. I also check that other.LiveObjects() is 1 while the object is held, which shows that the second factory made it.

The other gap is a registration that is revoked before anything resumes it. Its cookie has to work although the class is invisible to activation, and the later resume must not bring it back. I register clsidRevoked as suspended, revoke it with S_OK, and expect revoked.RefCount() to be 1, because LocalFactory starts at 1 for its owner and the registration's reference must be gone. After the resume, CreateLocal for clsidRevoked must still give REGDB_E_CLASSNOTREG. If the revoked entry stayed in the table, this request would probably reach the factory and succeed instead.

I considered a separate test for these cases, but it would repeat the same suspended set-up and the same resume. What matters is that one call acts on several registrations in different states, so I prefer to keep them around the existing call, where the comment already makes the claim. Registering the same class twice would not serve either: a successful activation would show that one of the two registrations is visible and say nothing about the other. Distinct class ids make each answer belong to exactly one registration.

The new classes need numbers of their own, since the registration table is shared by the process. The comment in LocalClassId reserves 1 to 9 for the ordinary tests, with the context cases starting at 100 and the threads at 1000, so 10 and 11 are free and the comment must now say 1 to 11. At the end, I revoke both remaining cookies and expect factory.RefCount() and other.RefCount() to be 1. The present lines check the result of the revocation but not the count after it, so a reference leaked by the suspend and resume path would go unnoticed there.

@@ -19,8 +19,8 @@
 CLSID LocalClassId(WORD n)
 {
     // Only the second field varies, so a different n gives a different class. The registration
-    // table is shared by the process, so tests keep to their own numbers: 1 to 9, from 100 for the
-    // context cases and from 1000 for the threads.
+    // table is shared by the process, so tests keep to their own numbers: 1 to 11, from 100 for
+    // the context cases and from 1000 for the threads.
     return {0x3B9C21A7, n, 0x4E0F, {0xA1, 0x52, 0x63, 0x74, 0x85, 0x96, 0xA7, 0xB8}};
 }
 
@@ -265,12 +265,34 @@
     IPersist* pPersist = nullptr;
     // Registering succeeded and gave a cookie, but the class stays invisible until the resume.
     EXPECT_EQ(CreateLocal(clsid, CLSCTX_INPROC_SERVER, &pPersist), REGDB_E_CLASSNOTREG);
-    // Takes no cookie: it resumes the suspended registrations of the whole process, not just this
-    // one.
+    // Two more suspended classes: one waits for the same resume, the other is revoked before it.
+    const CLSID clsidOther = LocalClassId(10), clsidRevoked = LocalClassId(11);
+    LocalFactory other(clsidOther), revoked(clsidRevoked);
+    DWORD dwOther = 0, dwRevoked = 0;
+    ASSERT_EQ(CoRegisterClassObject(clsidOther, &other, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &dwOther),
+              S_OK);
+    ASSERT_EQ(CoRegisterClassObject(clsidRevoked, &revoked, CLSCTX_INPROC_SERVER,
+                                    REGCLS_MULTIPLEUSE | REGCLS_SUSPENDED, &dwRevoked),
+              S_OK);
+    EXPECT_EQ(CreateLocal(clsidOther, CLSCTX_INPROC_SERVER, &pPersist), REGDB_E_CLASSNOTREG);
+    // The cookie is good although the class was never visible.
+    EXPECT_EQ(CoRevokeClassObject(dwRevoked), S_OK);
+    EXPECT_EQ(revoked.RefCount(), 1u);
+    // Takes no cookie: it resumes the suspended registrations of the whole process, not just one
+    // of them.
     EXPECT_EQ(CoResumeClassObjects(), S_OK);
     ASSERT_EQ(CreateLocal(clsid, CLSCTX_INPROC_SERVER, &pPersist), S_OK);
     pPersist->Release();
+    ASSERT_EQ(CreateLocal(clsidOther, CLSCTX_INPROC_SERVER, &pPersist), S_OK);
+    EXPECT_EQ(other.LiveObjects(), 1);
+    pPersist->Release();
+    // The resume does not bring back what was revoked before it.
+    EXPECT_EQ(CreateLocal(clsidRevoked, CLSCTX_INPROC_SERVER, &pPersist), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(CoRevokeClassObject(dwCookie), S_OK);
+    EXPECT_EQ(CoRevokeClassObject(dwOther), S_OK);
+    EXPECT_EQ(factory.RefCount(), 1u);
+    EXPECT_EQ(other.RefCount(), 1u);
 }
 
 // The same class may be registered twice. The factories' live object counts show which of them
